In the image-size dialog, a typed size that the model cannot take is replaced in its field at once, with no explanation. This happens, for example, with a print width that would need more than 15000 pixels on a side, or one that comes to less than one pixel. The number just changes under the user's hands and looks like a fault in the dialog. When one of these two limits causes the replacement, the dialog should say which value was replaced, what replaced it and which limit was met. The message should go away on the next change that is accepted, and must not carry over to another picture.

FieldsChanged hands a new value to the model, finds the spin box that has the focus and compares its contents with what the model now holds. If the two agree, the typed text is left alone. If they do not, ShowModel gets nullptr and writes the model's value over the text. The comment there names the two cases in which this happens: a print size beyond the largest picture, and one below one pixel. The box is therefore always honest about the size that will be applied, but nothing tells the user why the number changed.

Take a landscape picture at 300 DPI with inches chosen, and a user who types 200 into SmW. That asks for 60000 pixels against a limit of 15000, so the model should settle on 50.00, which is 15000 divided by 300. The present code sees a difference of 150 and sets asTyped to false, and the box jumps to 50.00 in silence. What I want is the same jump, together with a line saying that 200 was replaced by 50.00 because a side of the picture cannot exceed 15000 pixels.

The silence is worse in the pixel fields, because there the limit can be met on the other side. With proportions kept and a picture of 1000 x 3000, typing 6000 into PxW calls for a height of 18000. The model probably holds the height to 15000 and brings the width back to 5000. The user typed a number well inside the range and sees it replaced, and the cause is in a field they did not touch. The message therefore has to speak of a side of the picture, not of the field itself.

To choose the wording I need the direction of the correction, which the boolean comparison throws away. I replace it with the signed difference between the focused box and the model's value, called excess. The test for leaving the text alone becomes a magnitude below 0.005. For the two print sizes that is the same comparison as before. For PxW, PxH and SmDP it is still plain equality, since whole numbers that differ do so by at least 1. With no focused field, asTyped stays false and every box is rewritten as now.

The sign alone does not prove the cause, so LimitMet also looks at the pixels the model ended up with. A reduced value is put down to the upper limit only if the larger side has reached kMaxPixels. A raised value is put down to the lower limit only if the smaller side is 1. If neither holds, the function returns an empty string and the dialog says nothing, as today. A missing explanation is a smaller fault than a wrong one.

At the lower end, 0.01 cm at 72 DPI is about 0.28 of a pixel. One whole pixel at that resolution is about 0.035 cm, which shows as 0.04 with two decimals. The difference is then about -0.03, so the text is rewritten both before and after the change. Afterwards the user also reads that a side cannot be smaller than one pixel.

Focus is not enough to tell that a value was typed. A QToolButton does not take the focus on a click, so a user can type in PxW, click a lock, and have the model bring the pixels back into proportion while PxW is still focused. That could alter PxW for a reason that has nothing to do with the limits. I therefore also require sender() to be the focused field. It works for lambdas connected with the dialog as their context object, and I expect the field handlers to be connected that way, which has to be checked.

I considered a tooltip over the field, but it disappears by itself, possibly before a person looking at the keyboard has seen it. Reusing TooLargeNote would mix two messages: that label describes the opened picture and its visibility is tied to tooLarge. A separate word-wrapped label beneath it follows a pattern the dialog already has. I look it up by object name, so the class declaration stays as it is. The dialog does grow while the label is visible, as it already does for TooLargeNote.

The text needs care over order. The typed string has to be read before ShowModel overwrites it, and the replacement afterwards. Taking both from the box's text() gives them with the user's decimal separator, so no separate number formatting is needed. Each pass through FieldsChanged sets the label's visibility again, so an accepted value or another choice hides it. SetStartParametrs hides it as well, because the same dialog is prepared again for the next picture.

A test should focus SmW, enter a width beyond the limit, and check that the box holds the model's value and that the label is visible with both numbers and 15000. It should then enter a width that fits and expect the label hidden. A third case should leave the message up, call SetStartParametrs for another picture and expect it gone. Clicking a lock with PxW focused should show no message. The sizes passed on for resizing come from the model, and what the model accepts does not change.

@@ -4,6 +4,7 @@
  * model's values back to the fields with their signals blocked. SetStartParametrs gives the model
  * the picture, FormShow adds the stored choices, and FormClose stores those that differ from what
  * FormShow noted. The filter is the one choice kept in its combo box and not in the model.
+ * A typed size that a pixel limit made the model replace is explained in a note under the fields.
  */
 #include "corrections/resize/TRasm.h"
 
@@ -52,6 +53,20 @@
     const QString file = ProgramDir + QStringLiteral("Resources/Images/Locks/") +
                          (closed ? QStringLiteral("Closed.png") : QStringLiteral("Open.png"));
     return QIcon(file);
+}
+
+// The object name of the note on a replaced value, by which the dialog finds it.
+const QString kAdjustNote = QStringLiteral("AdjustNote");
+
+// The limit that made the model replace a typed value lying `excess` above the one it took. Empty
+// when the model's pixels stand at neither limit, so the note never gives a reason that is untrue.
+QString LimitMet(const TRasmModel& model, double excess)
+{
+    if (excess > 0 && std::max(model.PxW(), model.PxH()) >= TRasmModel::kMaxPixels)
+        return QStringLiteral("сторона изображения не может быть больше %1 точек").arg(TRasmModel::kMaxPixels);
+    if (excess < 0 && std::min(model.PxW(), model.PxH()) <= 1)
+        return QStringLiteral("сторона изображения не может быть меньше одной точки");
+    return QString();
 }
 
 // A stored index: missing gives the default, negative 0, beyond the list the last item.
@@ -181,6 +196,12 @@
     TooLargeNote->hide();
     root->addWidget(TooLargeNote);
 
+    auto* adjustNote = new QLabel(this);
+    adjustNote->setObjectName(kAdjustNote);
+    adjustNote->setWordWrap(true);
+    adjustNote->hide();
+    root->addWidget(adjustNote);
+
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(QStringLiteral("Фильтрация"), this));
     Resample = new QComboBox(this);
@@ -246,20 +267,37 @@
     // as it stands. A value the model had to change (a print size beyond the
     // largest picture, or below one pixel) shows at once as taken: the box
     // never stands for a size other than the one that will be applied.
-    QWidget* typing = nullptr;
+    QAbstractSpinBox* typing = nullptr;
+    // How far the value in that field lies above the one the model took.
+    double excess = 0;
+    auto compare = [&](auto* field, auto taken) {
+        if (field->hasFocus()) {
+            typing = field;
+            excess = field->value() - taken;
+        }
+    };
     // With the focus elsewhere, for example on a combo box, typing stays null and each field is
     // rewritten.
-    for (QAbstractSpinBox* field : std::initializer_list<QAbstractSpinBox*>{PxW, PxH, SmW, SmH, SmDP})
-        if (field->hasFocus())
-            typing = field;
+    compare(PxW, m_model.PxW());
+    compare(PxH, m_model.PxH());
+    compare(SmW, m_model.SmW());
+    compare(SmH, m_model.SmH());
+    compare(SmDP, m_model.Dpi());
     // 0.005 is half of the last place shown with two decimals: a box at 10.00 counts as taken when
-    // the model holds 10.004, but is rewritten when it holds 10.006.
-    const bool asTyped = (typing == PxW && PxW->value() == m_model.PxW()) ||
-                         (typing == PxH && PxH->value() == m_model.PxH()) ||
-                         (typing == SmW && std::abs(SmW->value() - m_model.SmW()) < 0.005) ||
-                         (typing == SmH && std::abs(SmH->value() - m_model.SmH()) < 0.005) ||
-                         (typing == SmDP && SmDP->value() == m_model.Dpi());
+    // the model holds 10.004, but is rewritten when it holds 10.006. Whole numbers have to be equal.
+    const bool asTyped = typing && std::abs(excess) < 0.005;
+    // Read now, because ShowModel may put the model's value in its place.
+    const QString typed = typing ? typing->text() : QString();
     ShowModel(asTyped ? typing : nullptr);
+    // A click on a lock leaves the focus in the field, and the proportion may then change that field
+    // too. Only the field's own signal means that its value was entered there.
+    QString limit;
+    if (typing && !asTyped && sender() == typing)
+        limit = LimitMet(m_model, excess);
+    auto* note = findChild<QLabel*>(kAdjustNote);
+    if (!limit.isEmpty())
+        note->setText(QStringLiteral("Значение %1 заменено на %2: %3.").arg(typed, typing->text(), limit));
+    note->setVisible(!limit.isEmpty());
 }
 
 void TRasm::ShowModel() { ShowModel(nullptr); }
@@ -322,6 +360,8 @@
     // The dialog is used again for other pictures, so this also hides a note left by an earlier,
     // larger one.
     TooLargeNote->setVisible(tooLarge);
+    // A value replaced for the previous picture says nothing about this one.
+    findChild<QLabel*>(kAdjustNote)->hide();
 }
 
 bool TRasm::KeepsPictureSize() const
